The settings-path tests leave two gaps. At the longest path the system accepts, they check what is saved, but no case starts with a record already stored there, so a failure to read it could go unnoticed. For a settings file that cannot be read at start, the stored bytes are checked only after a game has been won, not when the player closes the start window without playing. Please cover both situations. Also check, in the unreadable-file test that plays a game, that no temporary copy is left beside the settings file. Existing checks must stay as strict as they are.

The tests here protect the player's stored record when the settings file is awkward to use. The header comment promises two things: at the longest accepted path every save works, and a file that cannot be read at start is never replaced. Both promises have a neighbouring situation that no test exercises, and in each of them a regression would cost the player the record.

The first gap is reading at the longest path. The longest-path test ends by expecting hist0 to be "1 勝ち", so the deal it wins is deal 1, which is where a fresh record begins. That run probably starts with no settings file at all. If the program could write at that length but failed to read, it would show a fresh record, book a win on it and still satisfy that check. The next save would then replace the player's real history.

A stored record has to differ from a fresh one for the test to notice. The text that the unreadable-file test already writes does this: GameNo is 77, TryCnt is 1 and won is 5. With that file in place, the score window's SpinEdit1 should read 77 before the start button is pressed, and the first deal entered should be 77. Since the same text now serves three tests, I want it in one constant and not in three copies that can drift apart.

After the start, the new case should also book a win, because reading and saving have to work on the same record. WinThenQuit already posts the win, waits for the next deal, quits, and checks the exit code. However, it waits for deal 2 specifically. Called for a run on deal 77, it would wait for a deal 2 that never comes, because the next deal is 78, and its assertion would fail. Giving it the next deal as a parameter with the default 2 lets the present call WinThenQuit(run) go on waiting for deal 2, while the new case passes 78. Copying the helper's body into the new test would also work, but it would duplicate the quit checks for the sake of one number.

With these inputs the expected file contents follow directly. A win on the first try of deal 77 moves GameNo from 77 to 78 and won from 5 to 6. Had the program ignored the stored file, won would start from zero and could not reach 6. I check both values after the program has exited, so the test does not depend on when the save after a booking happens.

The second gap is the close without a game. In the unreadable-file test the bytes are compared after WinThenQuit, so the path that is covered is a booking followed by the quit button. A close from the start window is another route to the end of the program, and PlayRun treats it as the player's own close, which has a save of its own. If that save ignored the fact that the file was unusable, a fresh record would replace the stored one although the player never played. The new case therefore answers the message box, posts WM_CLOSE to the start window, and expects a normal exit with the stored bytes unchanged.

The order of events matters in that case. The handle that blocks the file has to be released before the close. Otherwise the lock itself could prevent the replacement, and the test would pass for the wrong reason. I also wait for SpinEdit1 to show 1 and for FreeCell's window before closing, so that the close reaches a program that has finished starting. Asking for FreeCell's window also lets the test take over that process, so it does not outlive the test.

Both unreadable-file tests need the same CreateFileW call with a share mode of 0. I prefer a small helper that returns the win::UniqueHandle, because the share mode is the whole point of the setup and should be stated once. The helper keeps the access flags, OPEN_EXISTING and the attributes as they are, and each caller still asserts that the handle is valid.

The unreadable-file test that plays a game says the booking is "saved nowhere", yet it only compares the settings file itself. A save goes through a copy beside the file, so a save that started and then stopped would leave the stored bytes intact and still contradict that comment. Checking that the name from IniTempFileNameFor does not exist closes this hole, and the longest-path test already makes the same check. Finally, the header comment should mention reading at the longest path, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Settings files that are hard to use, end to end under Wine: at the longest
-// path the system accepts every save works (the save's copy is no longer
-// than the file's own name); one that cannot be read at start is told with
-// the path and the reason, and the record stored there is never replaced.
+// path the system accepts the stored record is read and every save works (the
+// save's copy is no longer than the file's own name); one that cannot be read
+// at start is told with the path and the reason, and the record stored there
+// is never replaced.
 // (A path past the limit is refused the same way, but Wine 8 cannot start a
 // program from such a path, so that case is tried below the window classes.)
 #include <gmock/gmock.h>
@@ -20,9 +21,19 @@
 using ::testing::StartsWith;
 using F = ScoreField;
 
-void WinThenQuit(DealwardenRun& run) {
+// A stored record unlike a fresh one: deal 77 on its first try, five wins.
+constexpr wchar_t kStoredSettings[] = L"[Game]\r\nGameNo=77\r\nTryCnt=1\r\n[Score]\r\nwon=5\r\n";
+
+// The file held open as another program would, without sharing: it cannot be
+// read until the handle is let go.
+win::UniqueHandle HoldWithoutSharing(const std::wstring& path) {
+    return win::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+void WinThenQuit(DealwardenRun& run, int nextDeal = 2) {
     ASSERT_TRUE(PostMessageW(run.FreeCell(), PracticeWinMessage(), 0, 0));
-    ASSERT_TRUE(run.WaitForDeal(2)) << run.Log().Dump();
+    ASSERT_TRUE(run.WaitForDeal(nextDeal)) << run.Log().Dump();
     Click(run.BarButton(TFCCtrF::kIdSpeedButton4));
     ASSERT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.Program().ExitCode(), 0u);
@@ -44,17 +55,28 @@
     EXPECT_FALSE(FileExists(IniTempFileNameFor(run.IniPath())));
 }
 
+TEST(SettingsPathTest, AtTheLongestPathAStoredRecordIsReadAndBookedOn) {
+    DealwardenRun run({}, true, kMaxSettingsPathChars);
+    run.WriteSettings(kStoredSettings);
+    run.Start();
+    ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, L"77")) << "the stored record was not read";
+    run.PressStart();
+    ASSERT_TRUE(run.WaitForDeal(77)) << run.Log().Dump();
+    WinThenQuit(run, 78);
+    EXPECT_EQ(run.IniValue(L"Game", L"GameNo"), L"78");
+    EXPECT_EQ(run.IniValue(L"Score", L"won"), L"6") << "not booked on the stored record";
+}
+
 // A settings file another program holds open without sharing when Dealwarden
 // starts cannot be read: the player is told with the path and the reason,
 // and the record stored there is never replaced by the fresh one shown —
 // not even once the other program has let go of it.
 TEST(SettingsPathTest, ASettingsFileThatCannotBeReadAtStartIsToldAndNeverReplaced) {
     DealwardenRun run;
-    run.WriteSettings(L"[Game]\r\nGameNo=77\r\nTryCnt=1\r\n[Score]\r\nwon=5\r\n");
+    run.WriteSettings(kStoredSettings);
     const std::string stored = ReadBytes(run.IniPath());
     ASSERT_FALSE(stored.empty());
-    win::UniqueHandle lock(CreateFileW(run.IniPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle lock = HoldWithoutSharing(run.IniPath());
     ASSERT_TRUE(lock);
 
     run.Start();
@@ -74,6 +96,30 @@
     ASSERT_TRUE(run.WaitForDeal(1)) << run.Log().Dump();
     WinThenQuit(run);  // booked, saved nowhere, quit without a question
     EXPECT_EQ(ReadBytes(run.IniPath()), stored) << "the stored record was replaced";
+    EXPECT_FALSE(FileExists(IniTempFileNameFor(run.IniPath()))) << "a save was begun";
+}
+
+// The same when the player closes the start window without playing.
+TEST(SettingsPathTest, AFileThatCannotBeReadIsNotReplacedByClosingTheStartWindow) {
+    DealwardenRun run;
+    run.WriteSettings(kStoredSettings);
+    const std::string stored = ReadBytes(run.IniPath());
+    ASSERT_FALSE(stored.empty());
+    win::UniqueHandle lock = HoldWithoutSharing(run.IniPath());
+    ASSERT_TRUE(lock);
+
+    run.Start();
+    HWND box = run.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "not told";
+    lock.reset();  // from here on only the program itself spares the file
+    Click(FindChild(box, L"Button"));
+    ASSERT_TRUE(WaitForGone(box));
+    ASSERT_TRUE(run.WaitForScore(F::SpinEdit1, L"1"));
+    ASSERT_NE(run.FreeCell(), nullptr);
+    ASSERT_TRUE(Post(run.StartWindow(), WM_CLOSE));
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.Program().ExitCode(), 0u);
+    EXPECT_EQ(ReadBytes(run.IniPath()), stored) << "the close replaced the stored record";
 }
 
 }  // namespace
